The report window shows every line of a report at once, and the only ways through it are scrolling and walking line by line. In a long map review, finding the lines about one kind of problem is slow, especially with a screen reader. Let the user type some text in the window, reachable by keyboard including Ctrl+F, and see only the lines containing it, in any case. Enter or Down should lead from there to the remaining lines. The filter should hold while the map changes, a newly shown report should start unfiltered, and "Copiar" should still copy the whole report.

The window is a QListWidget with a button box under it. Once showLines has filled it, every ReportLine is a visible row, and nothing in the layout lets the user narrow the list down. For a short report that is fine. For a review of a large map, somebody who wants only the lines about missing exits has to pass all the others, and a screen reader speaks each one on the way.

The simplest useful remedy is a text box above the list that hides the rows not containing what is typed. I prefer hiding to jumping from match to match, because after filtering the arrow keys walk only relevant lines, which is exactly what a listener needs. Hiding also fits how refill works: it changes items in place so that the list does not choose its line anew. Removing items and putting them back on each keystroke would work against that, whereas setHidden leaves the items, their texts and their Qt::UserRole rooms where they are.

The delicate part is the current row. Hiding a row does not stop it from being current, so the user could land on a line that is not on screen, and Enter there could still go to its room. After each filtering I therefore keep the current row if it is still shown; otherwise I take the next shown row, and failing that the last shown one before it. If nothing matches, the current row becomes -1, so nothing is left to activate, and tellCurrentLine already returns early for a negative row.

Take three lines, "Sala 1: sin salidas", "Sala 2: sin texto" and "Sala 3: sin salidas", with row 1 current. Today all three stay visible whatever the user wants. With "SALIDAS" typed, row 1 is hidden, rows 0 and 2 remain, and row 2 becomes current because it is the next one shown. With "xyz" typed, all three rows are hidden and the current row is -1. Clearing the box brings all three back and makes row 0 current.

The refill path needs the same treatment. The main window calls refill with fresh lines when the map changes, and a row that matched may then hold a different text. Today refill ends by choosing row 0 if no row is current. Running the filter there covers that case too: an empty filter text is contained in any string, so every row is shown, a valid current row stays, and a missing one becomes row 0 if the list has any lines. If the third line above becomes "Sala 3: sin texto" while "salidas" is the filter and row 2 is current, there is no shown row after it, so row 0 is chosen.

I choose the nearest row rather than always the first because of that refresh. Somebody working down a filtered review fixes a problem, its line changes, and a jump back to the top would lose their place. The search for the nearest row fits in the loop that sets the hidden flags, so it costs no second pass.

showLines is different from refill, since it presents a report anew and reads it from its first line. A filter left over from an earlier report would hide lines without the user having asked for it, and row 0 might be one of them. So the box is cleared before the new lines go in, and the existing setCurrentRow(0) then always lands on a visible line when there is one. The keyboard still goes to the list, as it does now.

For keyboard access, the label gets a mnemonic with the box as its buddy, and the standard Find key sequence moves the focus to the box. Enter or Down in the box moves the focus to the list. That reuses the FocusIn handling already in eventFilter, which queues tellCurrentLine, so an active screen reader is told the current match. When no line matches, the focus stays in the box and a beep says so. I handle these keys in eventFilter and consume them, so Enter does not travel on to the dialog. The box is created after the buttons, so Tab goes from the last button to the box and then to the list.

"Copiar" calls text(), which joins all items. I considered copying only the visible lines, but the interface documents the button as copying them all, and text() is public. Since the items stay in the list, text() needs no new logic, only a comment saying that hidden lines are included on purpose.

The header stays as it is, so the window gets no new member. The box has an object name, as the list and the copy button do, and a small local function finds it by that name. The filtering is a local function too, taking the list and the text, and both the textChanged connection and refill call it.

A test should fill the window, type a filter in mixed case and check which items are hidden and which row is current, including the fallback to an earlier row and the case with no match. It should then refill with changed lines and check that the filter still applies, call showLines and check that the box is empty and row 0 is current, and compare text() before and after filtering. Sending Enter and Down to the box should move the focus only when a line is left.

@@ -5,11 +5,44 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace rumbario {
+
+namespace {
+
+/** The box above the lines: only the lines with its text are shown. */
+QLineEdit *filterBox(const ReportWindow *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("ReportFilter"));
+}
+
+/**
+ * Hides the lines without the filter's text, in any case. A chosen line that is hidden gives way
+ * to the next one shown, or else to the last one before it; with none shown, none is chosen.
+ */
+void applyFilter(QListWidget *list, const QString &filter)
+{
+    const int chosen = qMax(list->currentRow(), 0);
+    int nearest = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool shown = list->item(row)->text().contains(filter, Qt::CaseInsensitive);
+        list->item(row)->setHidden(!shown);
+        if (shown && nearest < chosen)
+            nearest = row;
+    }
+    if (nearest != list->currentRow())
+        list->setCurrentRow(nearest);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent, std::function<void(qint16)> goToRoom)
     : QDialog(parent)
@@ -35,7 +68,22 @@
             mGoToRoom(room);
     });
     mList->installEventFilter(this);
+    // Made after the buttons, so that Tab goes from the last of them to the filter, then the lines.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("ReportFilter"));
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &wanted) { applyFilter(mList, wanted); });
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter,
+            [filter] { filter->setFocus(Qt::ShortcutFocusReason); });
+    auto *label = new QLabel(QStringLiteral("&Filtrar:"), this);
+    label->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(label);
+    filterRow->addWidget(filter);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(mList);
     layout->addWidget(buttons);
     resize(560, 420);
@@ -47,6 +95,8 @@
     setWindowTitle(title);
     mList->setAccessibleName(title);
     mFollowsMap = followsMap;
+    // It is shown whole, too, whatever the last one was filtered by.
+    filterBox(this)->clear();
     refill(lines);
     // A report shown anew is read from its first line.
     mList->setCurrentRow(0);
@@ -70,14 +120,25 @@
         item->setText(lines[row].text);
         item->setData(Qt::UserRole, int(lines[row].room));
     }
-    if (mList->currentRow() < 0 && mList->count() > 0)
-        mList->setCurrentRow(0);
+    // The filter stays as typed, but other lines may match it now.
+    applyFilter(mList, filterBox(this)->text());
 }
 
 bool ReportWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == mList && event->type() == QEvent::FocusIn)
         QMetaObject::invokeMethod(this, &ReportWindow::tellCurrentLine, Qt::QueuedConnection);
+    if (event->type() == QEvent::KeyPress && watched == filterBox(this)) {
+        const int key = static_cast<const QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // From the filter to the lines it leaves; when it leaves none, the keyboard stays.
+            if (mList->currentRow() < 0)
+                QApplication::beep();
+            else
+                mList->setFocus();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -94,6 +155,7 @@
 
 QString ReportWindow::text() const
 {
+    // The whole report, with the lines that the filter hides.
     QStringList lines;
     for (int row = 0; row < mList->count(); ++row)
         lines << mList->item(row)->text();
